The tests of the surface frames' data leave much of the frames' behaviour unchecked. The electrode limit is tested only from the refused side, and one view preset stands for six. The reset to defaults is checked on switches and a background that nothing has changed, and the right hemisphere, the scalp colours and the colour, contrast, transparency and wheel controls are barely touched or not at all. A regression there would go unnoticed. Please extend the tests to cover these cases, keep every present check, and expect only what the program already does.

The weakness here is in what the tests can detect. Several checks pass whether or not the operation they follow does its work, and several documented operations of the two frames have no check in these places. The program itself stays as it is, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest example is the reset to defaults. The test sets `CortexContrast` to 0.5 and `ShowScalp` to true, calls `SetDefaults`, and then expects `ShowLeft` to be true and the red part of the background to be 0.75. Nothing in the test changes `ShowLeft` or the background first. `ShowLeft` starts as true in the frame's declaration, so a `SetDefaults` that forgot it would still pass. With `ShowLeft` and `ShowRight` set to false and the background set to black beforehand, the same omission leaves false where true is expected, and 0 where 0.75 is expected.

The electrode limit has the opposite problem. The refused file yields the message "More than 1020 electrodes", but no test loads a file of exactly 1020. If the comparison slipped to refuse 1020 as well, nothing would fail. The new case writes 1020 electrodes, expects "(no error)", and checks the row and value counts. It also reads labels 1020, 1021 and 1024. The four summary labels follow the electrodes, so "eegGFP" belongs at 1021 and "maxTMX" at 1024. That is also the number of entries the label table starts with, which makes it a good place to catch an off-by-one error.

That case fills shared tables, `ElectrodeValues` and `ElectrodeLabels`, with far more entries than the other tests use. I release the values and clear the labels at its end, so that a test running later in the same process does not start with 1020 leftovers. If the row count is wrong, the `ASSERT_EQ` leaves early and skips that cleanup. I accept this, because the run has failed by then anyway.

A missing electrode file is a different failure from an oversized one. The loader promises to name the file and change nothing, so I check for both right after the refusal, while the two earlier electrodes are still loaded. I look only for the name "none.sxyz" inside the message rather than comparing the whole text. The exact wording for a missing file is not something I can derive from the present checks, and pinning a guessed sentence would be wrong.

For the presets, the test calls only `ViewLeft`. I loop over the other five through `Preset`, set the zoom to 2 before each one, and expect a zoom of 0 and a distance that is still 350. After each preset I go back to the left view and expect `RotY` to be 90 again, which shows that the rotation is set and not accumulated. I do not state the angles of the other five, because I would have to guess them. The test's own comment speaks of presets in general, so the shared expectations probably hold for every one, and the loop verifies that.

The controls get a test of their own. The colour 0x336699 has three different bytes, and red is the low byte, so the expected fractions are 0.6, 0.4 and 0.2. A grey would not reveal swapped red and blue. A contrast position of 25 gives 0.25. A transparency position of 51 gives 1 - 51/255, which is 0.8, and position 255 gives 0. For the wheel I start at a zoom of 2, add 30 and then -12, and expect 32 and 20. Using both signs shows that the delta is added and does not replace the zoom. The `handled` flag starts false and must come back true.

The cortex test ends by expecting no right colours, because only the left depths exist. That is worth keeping, but it says nothing about a right hemisphere that is present. I therefore give it one vertex of depth 10, recolour, and compare all three channels with the left vertex of the same depth. The expected red is then the 0.57859 already checked on the left, without repeating the number. The colour function takes only a value and a depth, so equal depths should give equal colours on both sides.

For the scalp I colour the 3D frame and the flat frame from the same three curvature values, expect three rows in each, and compare the red channel with what `ScalpVertexColor` returns for value 0. Comparing the two frames with each other would be shorter, but their default contrasts or colours may differ, so each frame is compared with its own function. This checks the row count and the pairing of rows with vertices, not the shading formula. Numbers for that formula would need a source I do not have in these tests. The shared curvature is released as soon as both frames have their colours.

The frame without a context already shows that a captured picture carries the default grey, 0xBFBFBF. I add one more capture after setting the background to 0x0000FF and expect the pixel 0xFF0000. Full red avoids any question about rounding a fraction back to a byte, and it follows the byte order from the control right through to the picture. It stays behind the existing skip, so it runs only where contexts cannot be made.

I considered testing the saving and loading of settings as well, but which values each layout keeps and with what precision still has to be checked, so I leave that out. I also avoid the spin timer, since a timer-driven test could become unreliable without saying much about the frames' data.

Everything uses headers the tests already include, and no existing expectation is loosened. The new cases should pass on the first run. If one fails, either the documentation or the program is wrong at that point, and that is the sort of disagreement these tests ought to reveal.

@@ -30,6 +30,9 @@
     EXPECT_EQ(f.ElectrodePos.Rows, 2);
     EXPECT_EQ(ElectrodeValues.Count, 2);
     EXPECT_EQ(ElectrodeLabels[3], "eegGFP");
+    // A file that is not there is named and changes nothing either.
+    EXPECT_NE(MessageOf([&] { f.LoadElectrodes(d.File("none.sxyz")); }).find("none.sxyz"), std::string::npos);
+    EXPECT_EQ(f.ElectrodePos.Rows, 2);
 
     // Without values every electrode shows the electrode colour.
     FreeVector(ElectrodeValues);
@@ -37,6 +40,23 @@
     f.ColorElectrodes();
     // 0.25 is the green part of the electrode colour set just above.
     EXPECT_FLOAT_EQ(f.ElectrodeColors[2][2], 0.25f);
+}
+
+TEST(FrameData, AFileOfExactlyTheElectrodeLimitLoadsWhole) {
+    TTempDir d;
+    std::string text = "1020\r\n";
+    for (int i = 1; i <= 1020; ++i) text += "1 2 3 E\r\n";
+    WriteTextFile(d.File("full.sxyz"), text);
+    Tf3DsurfGL f;
+    EXPECT_EQ(MessageOf([&] { f.LoadElectrodes(d.File("full.sxyz")); }), "(no error)");
+    ASSERT_EQ(f.ElectrodePos.Rows, 1020);
+    EXPECT_EQ(ElectrodeValues.Count, 1020);
+    // The four summary labels take the entries 1021..1024.
+    EXPECT_EQ(ElectrodeLabels[1020], "E");
+    EXPECT_EQ(ElectrodeLabels[1021], "eegGFP");
+    EXPECT_EQ(ElectrodeLabels[1024], "maxTMX");
+    FreeVector(ElectrodeValues);
+    ElectrodeLabels.Clear();
 }
 
 TEST(FrameData, PresetsKeepDistanceAndDefaults) {
@@ -48,13 +68,25 @@
     EXPECT_EQ(f.Distance, 350);
     EXPECT_EQ(f.View.Zoom, 0);
     EXPECT_EQ(f.View.RotY, 90);
+    // The other presets do the same, and the left view does not depend on the one before it.
+    for (TViewPreset p : {PresetTop, PresetBack, PresetBottom, PresetFront, PresetRight}) {
+        f.View.Zoom = 2;
+        f.Preset(p);
+        EXPECT_EQ(f.Distance, 350);
+        EXPECT_EQ(f.View.Zoom, 0);
+        f.ViewLeft();
+        EXPECT_EQ(f.View.RotY, 90);
+    }
     f.Settings.CortexContrast = 0.5f;
+    f.Settings.BackgroundColor = {0, 0, 0};
     f.ShowScalp = true;
+    f.ShowLeft = f.ShowRight = false;
     f.SetDefaults();
     // SetDefaults also brings back the contrast and the visibility flags changed above.
     EXPECT_FLOAT_EQ(f.Settings.CortexContrast, 0.1f);
     EXPECT_FALSE(f.ShowScalp);
     EXPECT_TRUE(f.ShowLeft);
+    EXPECT_TRUE(f.ShowRight);
     EXPECT_FLOAT_EQ(f.Settings.BackgroundColor.R, 0.75f);
     EXPECT_FALSE(f.GLReady);  // never shown: no GL state, nothing drawn
     // PaintGL runs without a GL context and must not fail.
@@ -63,6 +95,28 @@
     Tf2DsurfGL g;
     // Each frame has its own starting aspect ratio: 1 for the 3D frame and 292/281 for the 2D one.
     EXPECT_FLOAT_EQ(g.InitialAspect, 292.0f / 281.0f);
+}
+
+TEST(FrameData, ControlsSetColourContrastTransparencyAndZoom) {
+    Tf3DsurfGL f;
+    // Red is the low byte: 0x99 = 0.6 * 255, 0x66 = 0.4 * 255, 0x33 = 0.2 * 255.
+    f.SetElectrodeColor(0x336699);
+    EXPECT_FLOAT_EQ(f.Settings.ElectrodeColor.R, 0.6f);
+    EXPECT_FLOAT_EQ(f.Settings.ElectrodeColor.G, 0.4f);
+    EXPECT_FLOAT_EQ(f.Settings.ElectrodeColor.B, 0.2f);
+    f.SetCortexContrast(25);
+    EXPECT_FLOAT_EQ(f.Settings.CortexContrast, 0.25f);
+    f.SetScalpTransparency(51);
+    EXPECT_FLOAT_EQ(f.ScalpAlpha, 0.8f);
+    f.SetScalpTransparency(255);
+    EXPECT_FLOAT_EQ(f.ScalpAlpha, 0);
+    f.View.Zoom = 2;
+    bool handled = false;
+    f.WheelZoom(30, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(f.View.Zoom, 32);
+    f.WheelZoom(-12, handled);
+    EXPECT_EQ(f.View.Zoom, 20);
 }
 
 TEST(FrameData, CortexColoursWithoutValuesAreTheShadedCortexColour) {
@@ -78,6 +132,30 @@
     EXPECT_NEAR(f.LeftColors[1][2], 0.57859f / 2, 1e-5f);
     EXPECT_FLOAT_EQ(f.LeftColors[2][1], 1);
     EXPECT_EQ(f.RightColors.Rows, 0);
+    // A right vertex of the same depth gets the colour of the left one.
+    AllocVector(1, f.RightDepth);
+    f.RightDepth[1] = 10;
+    f.ColorCortex();
+    ASSERT_EQ(f.RightColors.Rows, 1);
+    for (int c = 1; c <= 3; ++c) EXPECT_FLOAT_EQ(f.RightColors[1][c], f.LeftColors[1][c]);
+}
+
+TEST(FrameData, BothFramesColourOneRowPerScalpVertex) {
+    const float curvature[] = {0.5f, 1, 2};
+    AllocVector(3, ScalpCurvature);
+    for (int i = 1; i <= 3; ++i) ScalpCurvature[i] = curvature[i - 1];
+    FreeVector(ScalpValues);  // vertices without a value count as 0
+    Tf3DsurfGL f;
+    Tf2DsurfGL g;
+    f.ColorScalp();
+    g.ColorScalp();
+    FreeVector(ScalpCurvature);
+    ASSERT_EQ(f.ScalpColors.Rows, 3);
+    ASSERT_EQ(g.FlatColors.Rows, 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FLOAT_EQ(f.ScalpColors[i][1], f.ScalpVertexColor(0, curvature[i - 1]).R);
+        EXPECT_FLOAT_EQ(g.FlatColors[i][1], g.ScalpVertexColor(0, curvature[i - 1]).R);
+    }
 }
 
 #include <QApplication>
@@ -101,4 +179,7 @@
     // 0xBF = 191 = 0.75 * 255, the default background grey read back from a corner of the captured
     // picture.
     EXPECT_EQ(p.pixel(p.width() - 1, 0) & 0xFFFFFF, 0xBFBFBFu);
+    // The low byte of the colour is its red, which a picture's pixel holds in the high one.
+    a.SetBackgroundColor(0x0000FF);
+    EXPECT_EQ(a.CaptureBitmap().pixel(p.width() - 1, 0) & 0xFFFFFF, 0xFF0000u);
 }
